When a fine table has no amount for a late monthly statement, the notice gives the capped figures used for the lookup, not those of the statement. A school with 40 posts is told about 31, and a filing nine months late is told about five or six. The user cannot match the notice to the statement on screen. When the posts or the months late were capped, the notice should also give the real figure, and for the months late the two dates they are counted between. Amounts, and notices where nothing was capped, must stay as they are.

The fine tables end at a fixed size, so this code reduces its inputs before it looks up a row. `TopeCargos` turns any count above 31 into 31, and `MultaTabla92` turns the months late into at most 6 for periodo 1 and at most 5 for any other periodo. That is right for the lookup. The trouble is that the reduced values are also the ones that reach the notice when the table has no amount.

In `MultaPorCargos` the notice is built by `AvisoFalta(tabla, c)`, where `c` is the capped count. In the Multa92 lookup the notice is filled with `m` and `c`, both capped. Neither place mentions the value that came in. The person who reads the notice has a statement with 40 posts and a message about 31, with nothing that links the two.

The capped figure still has to be in the notice, because it identifies the row that must be added to the table. Replacing 31 with 40 would send the user to look for a row that the lookup never asks for. So I keep the present sentence whole and append an explanation after it, and only when a cap really changed the value. This also means that a notice for 12 posts, or for a delay within the limit, keeps exactly the text it has today, and any check that looks for the present sentence still finds it.

For the posts, a helper `AclaracionCargos` compares the count with its capped value. It returns an empty text when they are equal, and otherwise a sentence with both numbers. `MultaPorCargos` appends it to what `AvisoFalta` returns, so MULTAS100 and Multa99 are both served by that one place. The branch keeps its `c >= 1` condition, so a count of zero or less still raises no notice.

For the months late, the number alone is less helpful than it is for the posts. The user knows how many posts a school has, but the delay is computed here from two dates, and the first of them is not simply the month of the statement. In one branch of `MultaRegimen1992` the count starts at `VencimientoPresentacion` and ends at the filing date. In the other it starts at `FechaVencimiento` and ends at the later of the first payment and the filing. A bare "9 meses" would leave the user guessing which pair was used, so the explanation names both dates.

To carry those dates I replace the local `meses` with a small struct, `Atraso`, which holds `desde`, `hasta` and the month count. `AtrasoEntre` fills it and still gets the count from `MesesEntre`, so the arithmetic is untouched. A default `Atraso` has 0 months, which preserves the present result for a period that neither branch covers. I prefer this to passing two more dates next to a number, because three loose arguments could fall out of step with each other.

The delicate point is the memo. The key holds capped values, and the stored `ResultadoMulta` includes the notice. Periodo 2 with 9 months and 40 posts gives the key "2/5/31", and so does periodo 2 with 7 months and 35 posts. If I put the real figures into the notice before `leidas.insert`, the second statement would be shown the 9 months and 40 posts of the first one. The program would then print a wrong number with full confidence, which is worse than the present vagueness.

One way out is to put the uncapped values in the key. That would give correct notices, but statements that read the same row would no longer share an entry, and sharing it is the purpose of the memo. Instead I split the function. `LeerMulta92` takes values that are already capped, keeps the memo, and stores a notice that depends only on its key. `MultaTabla92` applies the caps, takes a copy of the result and appends the explanation to that copy. The stored entry is never modified, because `LeerMulta92` returns by value.

The caps now serve both the lookup and the explanation, so each needs a single definition. The 31 becomes `kTopeCargos`, and the 6 and 5 move into `TopeMeses`. Without that, a later change to one of the limits could leave the notice quoting the old one.

Take a statement of March 1998 with 40 posts whose months run from 10/04/1998 to 20/01/1999, and suppose Multa92 has no row for it. `MesesEntre` gives 9, the lookup uses 5 months and 31 posts, and the notice today is filled with 5 and 31 alone. With the new lines that same notice is followed by " El atraso es de 9 meses, del 10/04/1998 al 20/01/1999: se buscó la fila de 5 meses, tope de la tabla." and then by " La declaración tiene 40 cargos docentes: se buscó la fila de 31, tope de la tabla." The amount is 0 in both cases.

Now take the same statement with 12 posts and a delay of 4 months. Both helpers return an empty text, so the notice is the one the lookup produced and nothing else. The limits themselves behave the same way: 31 posts equals its capped value, and 5 months in periodo 2 is not greater than its limit, so neither gets an explanation. When only one of the two values is over its limit, only that sentence appears.

Negative or zero months pass through `MultaTabla92` as they do now, since the comparison only acts above the limit. When a row with an amount is found, `faltaFila` is empty and the `isEmpty` test leaves it so; an explanation without a notice before it would make a window warn about nothing. The dates go through `TextoFecha`, which gives the day/month/year form that the windows use.

Callers need no change, because `ResultadoMulta` and the public signatures are the same. The monthly fines code passes the posts of the statement straight to `CalcularMultaConAviso`, so the count quoted is the statement's own. If some window merges identical notices, two schools with 35 and 40 posts would now produce two different texts. That is probably acceptable, but it is still to be checked there.

Tests should remove the row for 31 posts and check that 40 posts gives a notice with both numbers, while 31 posts gives one without the explanation. For Multa92 they should cover a delay over the limit in each periodo and look for the real months and both dates. The most valuable case asks twice in a row, with no write in between, for two statements that cap to the same key, and expects each notice to carry its own figures. A last check with the row present should confirm that the amount is unchanged and `faltaFila` is empty.

@@ -5,6 +5,9 @@
  * months late from a due date and reads Multa92 through a memo kept across calls. The months count
  * and the SAC due-date rule both rest on VencimientoPresentacionSegunCodigo, which needs the
  * region of the school's district and throws ErrorCalculo when it is missing.
+ *
+ * The fine tables end at a number of posts and of months late, and larger figures read the last
+ * row. When that row is lacking, the notice names it and then adds the real figures.
  */
 #include "computation/Multa.h"
 
@@ -40,11 +43,31 @@
     return anio > 1999 || (anio == 1999 && mes >= 11);
 }
 
+// The last post count that the fine tables carry.
+constexpr int kTopeCargos = 31;
+
 int TopeCargos(int cargos)
 {
-    // Tables stop at 31 posts, so 40 posts reads the row for 31; zero or negative counts pass
-    // through unchanged.
-    return cargos > 31 ? 31 : cargos;
+    // 40 posts reads the row for 31; zero or negative counts pass through unchanged.
+    return cargos > kTopeCargos ? kTopeCargos : cargos;
+}
+
+// The last number of months late that Multa92 carries: 6 in periodo 1, 5 in any other periodo.
+qint64 TopeMeses(int periodo)
+{
+    return periodo == 1 ? 6 : 5;
+}
+
+// The delay that the 1992 regime charges: the two dates it is counted between and its months.
+struct Atraso {
+    QDate desde;
+    QDate hasta;
+    qint64 meses = 0;
+};
+
+Atraso AtrasoEntre(const QDate& desde, const QDate& hasta)
+{
+    return {desde, hasta, MesesEntre(desde, hasta)};
 }
 
 QString AvisoFalta(const QString& tabla, int cargos)
@@ -53,6 +76,33 @@
                           "Debe actualizar la tabla de multas.")
         .arg(tabla)
         .arg(cargos);
+}
+
+// What a notice adds when the posts were capped: the posts of the statement and the row that was
+// looked up for them. Empty when the count was looked up as it came.
+QString AclaracionCargos(int cargos)
+{
+    const int c = TopeCargos(cargos);
+    if (c == cargos)
+        return QString();
+    return QStringLiteral(" La declaración tiene %1 cargos docentes: se buscó la fila de %2, tope de la tabla.")
+        .arg(cargos)
+        .arg(c);
+}
+
+// The same for the months late. The dates are named too, since the user does not see from the
+// statement which due date the months are counted from.
+QString AclaracionMeses(int periodo, const Atraso& atraso)
+{
+    const qint64 tope = TopeMeses(periodo);
+    if (atraso.meses <= tope)
+        return QString();
+    return QStringLiteral(" El atraso es de %1 meses, del %2 al %3: se buscó la fila de %4 meses, "
+                          "tope de la tabla.")
+        .arg(atraso.meses)
+        .arg(TextoFecha(atraso.desde))
+        .arg(TextoFecha(atraso.hasta))
+        .arg(tope);
 }
 
 // A fine by posts: the monthly rows of MULTAS100, or Multa99.
@@ -72,22 +122,20 @@
     if (fila && !fila->isNull(QStringLiteral("qt"))) {
         r.importe = fila->number(QStringLiteral("qt"));
     } else if (c >= 1) {
-        r.faltaFila = AvisoFalta(tabla, c);
+        // The notice names the row to add, which is the capped one, and then the real count.
+        r.faltaFila = AvisoFalta(tabla, c) + AclaracionCargos(cargos);
     }
     return r;
 }
 
-ResultadoMulta MultaTabla92(int periodo, qint64 meses, int cargos)
-{
-    // Periodo 1 caps the months late at 6 and any other periodo at 5, so 9 months with periodo 2
-    // reads the row for 5; zero or negative months are looked up as they are.
-    const qint64 tope = periodo == 1 ? 6 : 5;
-    const qint64 m = meses > tope ? tope : meses;
-    const int c = TopeCargos(cargos);
+// The amount of Multa92 for months (m) and posts (c) that are already capped.
+ResultadoMulta LeerMulta92(int periodo, qint64 m, int c)
+{
     // The fine rules of one computation may ask twice for the same row.
     static ReadMemo<QString, ResultadoMulta> leidas;
     // The key holds the capped values, so periodo 2 with 9 months and 40 posts gives "2/5/31";
-    // inputs that cap alike share one entry, and the notice is kept with the amount.
+    // inputs that cap alike share one entry. The notice is kept with the amount, so it may name
+    // only the values of the key: the real figures are added by MultaTabla92.
     const QString clave = QStringLiteral("%1/%2/%3").arg(periodo).arg(m).arg(c);
     if (const ResultadoMulta* r = leidas.find(clave))
         return *r;
@@ -109,29 +157,42 @@
     return r;
 }
 
+ResultadoMulta MultaTabla92(int periodo, const Atraso& atraso, int cargos)
+{
+    // Periodo 1 caps the months late at 6 and any other periodo at 5, so 9 months with periodo 2
+    // reads the row for 5; zero or negative months are looked up as they are.
+    const qint64 tope = TopeMeses(periodo);
+    const qint64 m = atraso.meses > tope ? tope : atraso.meses;
+    // This is a copy of the kept result, so the figures of this statement stay out of the memo.
+    ResultadoMulta r = LeerMulta92(periodo, m, TopeCargos(cargos));
+    if (!r.faltaFila.isEmpty())
+        r.faltaFila += AclaracionMeses(periodo, atraso) + AclaracionCargos(cargos);
+    return r;
+}
+
 ResultadoMulta MultaRegimen1992(int cargos, int mes, int anio, const QDate& fechaPresentacion, bool entregadaMensual,
                                 qint32 nuUnidad, const QDate& fechaPago)
 {
-    // Stays 0 for a period that neither branch covers, such as a 1996 month code above 12.
-    qint64 meses = 0;
+    // Stays at 0 months for a period that neither branch covers, such as a 1996 month code above 12.
+    Atraso atraso;
     const bool fin1996 = anio == 1996 && mes >= 10 && mes <= 12;
     if ((anio >= 1992 && anio <= 1995) || (anio == 1996 && mes <= 9) || (fin1996 && !entregadaMensual)) {
         // Late filing.
-        meses = MesesEntre(VencimientoPresentacion(mes, anio, nuUnidad), fechaPresentacion);
+        atraso = AtrasoEntre(VencimientoPresentacion(mes, anio, nuUnidad), fechaPresentacion);
     } else if ((fin1996 && entregadaMensual) || (anio >= 1997 && anio <= 1999)) {
         // Late payment: up to the later of the first payment and the filing.
         const QDate primera = PrimeraFechaPago(mes, anio, nuUnidad, fechaPago);
         // The months count up to whichever came later, the first payment or the filing.
         const QDate hasta = primera > fechaPresentacion ? primera : fechaPresentacion;
-        meses = MesesEntre(FechaVencimiento(mes, anio), hasta);
+        atraso = AtrasoEntre(FechaVencimiento(mes, anio), hasta);
     }
     ResultadoMulta r;
     // The two ranges do not overlap, and a period before 01/1992 matches neither, giving 0 with no
     // notice.
     if (PeriodoEnRango(1, 1992, 9, 1997, mes, anio))
-        r = MultaTabla92(1, meses, cargos);
+        r = MultaTabla92(1, atraso, cargos);
     if (PeriodoEnRango(10, 1997, 10, 1999, mes, anio))
-        r = MultaTabla92(2, meses, cargos);
+        r = MultaTabla92(2, atraso, cargos);
     return r;
 }
 
